The stream probe's `echo` case reads `cin` one whole line at a time. No case looks at a byte before taking it, or gives a byte back, so a fault in `peek` or `unget` on the console or on a borrowed buffer would go unseen. `echo` also shows the same text whether or not the last line ended in a line feed.

Please add a `bytes` mode that reads `cin` this way and shows each byte in hex, line feeds included, with a total at the end. It should fail visibly when the looked-at, taken and retaken bytes differ. The `echo` output must stay as it is.

The input side of the probe works in lines. The comment above `echo_lines` says that each line read is shown back with its bytes in hex, and the loop prints `line` in brackets and then formats every `char` of it. That covers decoding and line splitting, but it never asks the buffer for a single byte to look at or to take back. `console_buffers.hpp` gives exactly those operations code of their own: `locked_input_buffer` sets aside a byte that a thread has looked at, and both input buffer classes override `pbackfail`. The probe should be able to reach that code through the public `nio::cin`.

Whole lines also hide one detail. For the input `ab` followed by a line feed, the present loop shows `[ab] 61 62`, and for `ab` followed directly by end of file it shows the same text, because the string holds no line feed in either case. A mode that prints every byte it takes shows `61 62 0a` for the first input and `61 62` for the second, so the driver can tell them apart.

I add a separate mode and do not change `echo`, because the driver probably compares the text of `echo` exactly. The hex formatting is the one thing both modes need, so I move it into a small helper, `show_hex`, which keeps the same `snprintf` format and the same cast to `unsigned char`. The loop in `echo_lines` then calls it once for each `char` and prints what it prints today.

For each byte the new function calls `peek`, `get`, `unget` and `get` again. I use these `std::istream` members and not the `streambuf` underneath, because they are what a program calls, and they also set the stream state. I also considered several threads reading at once, as the `threads` mode probably does for output. At a console, however, each thread would probably need its own end of file before it stopped, and on a borrowed buffer looking and then taking is not one operation. One thread gives the same text on every run.

End of input is recognised from the result of `peek`, compared with `std::char_traits<char>::eof()`. The values stay `int` until they are compared, which matters for the byte 0xFF: `peek` should return 255 for it, not -1, so the loop goes on and prints `ff`. If a buffer confused the two, the output would stop early and the total would be too small. If `unget` fails, it sets `badbit` and the second `get` returns end of file. The three values then differ, so the function prints them and returns 1. That is distinct from the 2 that follows the usage text.

The prompt is a bare `>`, because `show_hex` already puts a space before each byte. It is never flushed by hand. `streams.hpp` says that `cin` is tied to `cout`, so the first `peek` must flush the prompt before it waits. After a line feed a new prompt starts on the next line. The total begins on a line of its own, so it stays readable after a line cut short by end of file.

Take `caf` followed by the bytes C3 A9 and a line feed. Today `stream_probe bytes` matches no mode, so the program prints the usage text and returns 2. With the new mode it prints `> 63 61 66 c3 a9 0a`, then `>` on the next line, then `end 6`, and returns 0. For a file that holds only the byte FF it prints `> ff` and then `end 1`.

The usage text has to name the new mode, and with it the line grows long enough that I wrap the call. The driver should pin down those two outputs from a file or a pipe, an empty input that gives `>` and `end 0`, and an input without a final line feed. At a console it should type text outside ASCII and check that the first prompt shows before any key is pressed. An unchanged `echo` case covers the move of the hex formatting.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// One byte of input on cout, in hex after a space.
+void show_hex(char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
+    nio::cout << hex;
+}
+
 // Each line read is shown back with its bytes in hex; the prompt is never
 // flushed by hand, so it shows only if the read flushes cout first.
 int echo_lines()
@@ -97,13 +105,42 @@
         }
         nio::cout << "[" << line << "]";
         for (const char c : line) {
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(c));
-            nio::cout << hex;
+            show_hex(c);
         }
         nio::cout << '\n';
     }
     nio::cout << "end\n";
+    return 0;
+}
+
+// Each byte is looked at, taken, given back and taken again, which must give
+// the same byte three times; line feeds are shown too, so a last line cut
+// short by end of file can be told from a whole one. As in echo_lines, the
+// prompt shows only if the read flushes cout first.
+int echo_bytes()
+{
+    const int end_of_file = std::char_traits<char>::eof();
+    long count = 0;
+    nio::cout << ">";
+    for (;;) {
+        const int looked = nio::cin.peek();
+        if (looked == end_of_file) {
+            break;
+        }
+        const int taken = nio::cin.get();
+        nio::cin.unget();
+        const int again = nio::cin.get();
+        if (taken != looked || again != looked) {
+            nio::cout << "\nlooked " << looked << " took " << taken << " again " << again << '\n';
+            return 1;
+        }
+        ++count;
+        show_hex(static_cast<char>(again));
+        if (again == '\n') {
+            nio::cout << "\n>";
+        }
+    }
+    nio::cout << "\nend " << count << '\n';
     return 0;
 }
 
@@ -174,6 +211,9 @@
     if (mode == "echo") {
         return echo_lines();
     }
+    if (mode == "bytes") {
+        return echo_bytes();
+    }
     if (mode == "threads") {
         return write_from_threads();
     }
@@ -183,6 +223,7 @@
     if (mode == "all") {
         return use_all(report);
     }
-    std::fputs("usage: stream_probe text|unflushed|cut|echo|threads|much|all [report]\n", stderr);
+    std::fputs("usage: stream_probe text|unflushed|cut|echo|bytes|threads|much|all [report]\n",
+               stderr);
     return 2;
 }
